Solving one of the player's own puzzles is a dead end. The congratulation offers only "OK" and "Replay", even when later player slots hold puzzles, so playing through a set of them means going back for each one.

After a player slot is solved, the congratulation should offer a "Next Puzzle" button and name the slot it leads to. Empty slots and slots whose puzzle does not load should be passed over. When no later slot qualifies, the "OK" and "Replay" box should stay. The choice offered after the shipped levels should not change.

The congratulation decides between two boxes with a single condition, `level < kLastLevel && LevelShips(level + 1)`. If it holds, the box says "Next Level" and sends `kCommandNextLevel`. Otherwise it says "OK" and sends `kCommandCongratsOk`. From the program I know that `kLastLevel` is 71 and that the player's ten slots are numbered 72 to 81. A player slot therefore always fails the first half of the condition, whatever the other slots hold.

`NextLevel` repeats the same limit. It returns at once when `app.CurrentLevel() >= kLastLevel`, and otherwise starts `app.CurrentLevel() + 1`. Changing the box alone would thus give a button that does nothing on a player slot. The two functions must agree on what comes next, so I want one function that answers the question for both.

That function is `NextPuzzle`. For a shipped level it keeps the present condition and returns `number + 1`, or `kNoNext` when that condition fails. For a player slot it searches the later slots up to `kLastUserSlot` and returns the first usable one. `StartPuzzle` takes numbers 1 to 81, levels first and then slots, so the result can go straight to it.

Simply raising the limit from `kLastLevel` to `kLastUserSlot` would not work. Level 71 would then lead into the player's slots, which is a different feature, and `LevelShips` only answers for shipped levels. Adding one would also fail on gaps, because a player can fill slots 1 and 4 and leave the ones between them empty. The search has to be a loop, and it has to apply only when the solved puzzle is itself a slot.

For a slot to be usable I ask two things. `IsPuzzleOpen` is the cheap test, and it is documented to accept a slot whose file header can be read. That rules out an empty slot without building anything. A header says little about the objects behind it, though, so a file cut short could still be offered and then fail to open.

So a slot that passes the first test is also read into a `Puzzle` local to `SlotIsPlayable`, through `LoadPuzzle`. The world on show is not involved, which matters because the solved scene stays up behind the box. The cost is one file read in the usual case and at most nine reads when slot 1 is solved. This happens when the box is opened and again when its button is pressed, not on every tick.

Take the player solving number 72 with files in 72 and 75 only. At present `72 < kLastLevel` is false, so the box shows `kCongratsLastText` with "OK" and "Replay". With the new code the search passes 73 and 74, finds 75 and shows "Next Puzzle". Pressing it calls `StartPuzzle(75)`.

Because the search can jump over slots, the box should say where it leads. `NextSlotText` takes `kCongratsLastText` and adds a third line, which for 75 reads "Next puzzle: slot 4", since `75 - kLastLevel` is 4. The string is a temporary, but `MessageBox::SetText` assigns it into the box's own `ByteString`, so nothing should be left pointing at it. The texts `kCongratsNextText` and `kCongratsLastText` stay as they are, since other files can refer to them.

Now take a shipped level, say number 5 with level 6 shipped. The old condition gives the "Next Level" box, and `NextLevel` starts 6. `NextPuzzle(5, ...)` returns 6, `ShowCongrats` picks the same text and the same buttons, and `NextLevel` starts 6 again. Level 71 gives `kNoNext`, hence "OK" and "Replay" as before. A puzzle opened from a file plays under number 82, which is neither a slot nor below `kLastLevel`, so it also keeps the "OK" box.

The files on disk can change while the box is up, at least on a desktop. `NextLevel` therefore asks `NextPuzzle` again instead of trusting the earlier answer. If the named slot has gone but a later one is usable, the later one opens. If none is left, the box is replaced by the "OK" and "Replay" one, so the player is not left with a "Next Puzzle" button that does nothing.

That replacement happens only for player slots. For a shipped level without a successor, `NextLevel` still returns and leaves the box alone, as it does now for level 71. There is one small difference: a `kCommandNextLevel` that arrives on a level whose successor is not shipped is now refused, whereas today only the `kLastLevel` limit is checked there. The box for such a level has no button that sends this command, so a player should not notice.

A player will notice that a slot with a usable successor no longer offers "OK". Its box has "Next Puzzle" and "Replay", the same pair of choices a shipped level gives. I accept this because `ShowMessage` takes exactly two buttons, and "Replay" still leads back to the board. The last usable slot keeps "OK".

The rest of `Congratulate` needs no change. The trumpet, the `Halt` and the call to `RecordSolved` follow the box in the same order, and `RecordSolved` is documented to raise progress only for levels. In `NextLevel`, the options are still saved before the next puzzle starts, and `StartPuzzle` stays the last call because the page is replaced by it. I reuse `kCommandNextLevel` for the new button, so the command handling needs no new case.

A test should solve slot 72 with usable files in 72 and 75 and check the button label, the slot named in the text and that 75 is started. A second one should put a file with a good header and truncated objects in 73 and expect it to be passed over. Others should pin slot 81, a slot with nothing after it and number 82 to the "OK" box, and check that a shipped level still shows `kCongratsNextText`. Deleting the only later file before the button is pressed should leave the "OK" box on show.

@@ -1,4 +1,6 @@
 #include "game/board/PlayScreen.h"
+
+#include <string>
 
 #include "game/GameApp.h"
 #include "game/Progress.h"
@@ -7,6 +9,7 @@
 #include "game/board/BoardGeometry.h"
 #include "physics/GameObject.h"
 #include "physics/World.h"
+#include "puzzle/Puzzle.h"
 #include "puzzle/TaskCheck.h"
 #include "ui/Framework.h"
 #include "ui/MessageBox.h"
@@ -23,6 +26,62 @@
 constexpr int kFirstBlinkStep = 10;
 constexpr int kBlinkStep = 15;
 constexpr int kBlinkCycles = 3;
+
+// What NextPuzzle gives when nothing follows; no puzzle has this number.
+constexpr int kNoNext = 0;
+
+bool IsPlayerSlot(int number) {
+  return number >= kFirstUserSlot && number <= kLastUserSlot;
+}
+
+// Whether the slot holds a puzzle that loads whole. The header is tried
+// first, so an empty slot costs no world; the file is then read into a puzzle
+// of its own, and the one in play is not touched.
+bool SlotIsPlayable(int number, const Options& options) {
+  if (!IsPuzzleOpen(number, options)) return false;
+  Puzzle probe;
+  return probe.LoadPuzzle(PuzzlePath(number).CStr());
+}
+
+// The puzzle to offer once this one is solved, or kNoNext. A shipped level
+// leads to the level after it, a player slot to the next slot that can be
+// played; the levels never lead into the slots, and a puzzle opened from a
+// file leads nowhere.
+int NextPuzzle(int number, const Options& options) {
+  if (IsPlayerSlot(number)) {
+    for (int slot = number + 1; slot <= kLastUserSlot; ++slot) {
+      if (SlotIsPlayable(slot, options)) return slot;
+    }
+    return kNoNext;
+  }
+  // Past the last level this build ships there is no next one to open.
+  const bool hasNext = number < kLastLevel && LevelShips(number + 1);
+  return hasNext ? number + 1 : kNoNext;
+}
+
+// Slots may have been passed over, so the text names the one that follows,
+// counted from 1 as in the slots' file names.
+std::string NextSlotText(int number) {
+  return std::string(kCongratsLastText) + "\nNext puzzle: slot " +
+         std::to_string(number - kLastLevel);
+}
+
+// The congratulation with the choices that fit what follows; the caller owns
+// the box.
+MessageBox* ShowCongrats(Screen* parent, int next) {
+  if (next == kNoNext) {
+    return ShowMessage(parent, kCongratsLastText, "OK", kCommandCongratsOk, "Replay",
+                       kCommandReplay);
+  }
+  if (IsPlayerSlot(next)) {
+    // The box copies the text.
+    const std::string text = NextSlotText(next);
+    return ShowMessage(parent, text.c_str(), "Next Puzzle", kCommandNextLevel, "Replay",
+                       kCommandReplay);
+  }
+  return ShowMessage(parent, kCongratsNextText, "Next Level", kCommandNextLevel, "Replay",
+                     kCommandReplay);
+}
 
 }  // namespace
 
@@ -165,15 +224,7 @@
   congratsShown_ = true;
   GameApp& app = App();
   const int level = app.CurrentLevel();
-  // Past the last level this build ships there is no next one to open.
-  const bool hasNext = level < kLastLevel && LevelShips(level + 1);
-  if (hasNext) {
-    congratsBox_.reset(ShowMessage(this, kCongratsNextText, "Next Level", kCommandNextLevel,
-                                   "Replay", kCommandReplay));
-  } else {
-    congratsBox_.reset(
-        ShowMessage(this, kCongratsLastText, "OK", kCommandCongratsOk, "Replay", kCommandReplay));
-  }
+  congratsBox_.reset(ShowCongrats(this, NextPuzzle(level, app.GetOptions())));
   app.PlayTrumpet();
   app.GetScene().Halt();
   // Written at once: the level stays won even if the program never ends
@@ -190,13 +241,26 @@
   App().Retire(std::move(congratsBox_));
 }
 
+// What follows is looked up again here: the files of the player's slots can
+// change while the box is up.
 void PlayScreen::NextLevel() {
+  if (!congratsBox_) return;
   GameApp& app = App();
-  if (!congratsBox_ || app.CurrentLevel() >= kLastLevel) return;
+  const int level = app.CurrentLevel();
+  const int next = NextPuzzle(level, app.GetOptions());
+  if (next == kNoNext) {
+    // No later slot can be played any more: the box without a next puzzle
+    // takes the place of the one that offered it.
+    if (IsPlayerSlot(level)) {
+      CloseCongrats();
+      congratsBox_.reset(ShowCongrats(this, kNoNext));
+    }
+    return;
+  }
   CloseCongrats();
   app.SaveOptions();
   // The application replaces this page: nothing of it is touched after.
-  app.StartPuzzle(app.CurrentLevel() + 1);
+  app.StartPuzzle(next);
 }
 
 // The same solution again from the moment Start was pressed; the bin stays
